A translated caption on the emergency strip can leave its panel unreadable. When the text is too wide even at the smallest font size, both of its ends are clipped and nothing shows that it is incomplete. A blank caption leaves the panel with no name. Operators must be able to tell Open from Close here. Such a long caption should use several lines where the panel has room. Otherwise it should be visibly shortened, with the full text shown on hover along with any existing hint. A blank caption should fall back to the built-in one. Captions that fit today must look the same.

The caption class states its own goal in its comment: the panels are narrow, and a cut caption would not tell Open from Close. The code in `fit()` reaches that goal only for captions that become narrow enough on the way down. It starts at the panel's font size and takes off half a point per round while the size is above 5. It stops early when the text's advance is at most `area.width() - 2` and the line height is at most the area height.

When no round succeeds, the loop simply ends and the font is set to 5 points. Nobody asks whether the text fits at that size, and nobody acts if it does not. The label is centred, so a caption that is too wide loses characters at both ends. The operator sees the middle of a word or phrase, with no sign that anything is missing.

The second gap is in the handler for the "caption" property. It copies whatever string the property holds into the label. If a language file supplies an empty value, the label becomes empty. An empty string has an advance of zero, so it passes the width test and the panel stays blank. On this strip that means a coloured field that acts on emergency doors and does not say how.

Take a panel 40 pixels wide with a 9 point font. The area is 38 pixels wide, and the text may use 36. Suppose a caption of two words needs 50 pixels at 5 points, with neither word wider than 30. Today the loop fails at every size down to 5.5, the font becomes 5 points, and about 6 pixels of text vanish on each side. With the new code the one-line attempt fails in the same way, but a second attempt with word wrap succeeds at 5 points or somewhat above, provided the area is high enough for two lines.

The second example is the Open panel receiving an empty caption. Today the label text is empty and remains so. With the new code the text falls back to `m_builtIn`, which is the string given to the constructor, so the panel reads "Open". I treat a caption made only of spaces in the same way, because it looks identical to the operator. The property itself keeps the value it was given, and only the displayed text changes.

I keep the order of attempts strict: one line first at every size, then wrapped lines, then shortening. Wrapping earlier would give larger letters for some captions, but it would also change panels that read correctly now. A caption that fits on one line today passes the same comparison at the same size, so its font and layout remain as they are. The starting size, the half-point step, the fallback of 10 points for a font without a point size and the floor of 5 also carry over.

The only difference in the one-line search is that 5 points is now measured as well. That matters because the result decides what happens next. A caption that fits exactly at the floor is whole and needs no further treatment, while one that does not fit goes on to the wrapped attempt. `shrinkToFit` returns that answer and leaves the font at the floor when it fails, so the shortened text is measured with the font it will be drawn in.

For the wrapped measurement I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap`. A single word wider than the room makes the returned rectangle wider than the room, so one comparison covers both a long word and too many lines. The measurement uses the area width less 2 pixels while the label wraps at the full width, so the label should never need more lines than were measured.

If neither attempt works, I shorten the text in the middle rather than at the end. Captions for a pair of actions often begin with the same word and differ in the last one, so cutting the end would make both panels read alike. Keeping both ends leaves the best chance of telling them apart, and the ellipsis shows that something is missing. Lowering the floor below 5 points would be the other obvious route, but text of that size is not legible.

The full text then has to be available somewhere, and hovering is the natural place. I do not write it into the panel's `toolTip` property, because the language engine also assigns hints to components and the two would overwrite each other. Instead the event filter answers `QEvent::ToolTip` while the caption is cut. It shows the full caption, followed by the panel's own hint on a second line if there is one. The label is transparent for mouse events, so the help event arrives at the panel, where the filter is.

A help event that a child widget ignores is passed on to its parent. The group panel contains the two direction panels, so a cut group caption could otherwise pop up while the pointer is over Open or Close. For that reason `showWhole` first checks that the position lies inside the label's geometry. It also passes that rectangle to `QToolTip::showText`, so that the tip disappears when the pointer leaves the caption.

The label can now hold shortened text, so it can no longer serve as the source for the next fit. I store the full caption in `m_text` and put it back into the label at the start of `fit()`. Without that, a panel that becomes wider would keep its ellipsis. The branch for a caption shown only as a tool tip still reads the label's text, which at that point is the full caption, so it needs no change of its own. It also gains the fallback for a blank translation.

The change needs `QToolTip` as a new include, the extra members and an updated class comment. No caller has to do anything different, since the constructor arguments and the property name remain the same. The tests that read panel colours use the panel palette, and the caption code does not touch that here.

A test should set the "caption" property on a panel of fixed size and look at the child label. A short caption should keep its text with word wrap off. Two words that are too wide together should turn word wrap on and keep the text whole. One very long word should give a label text that differs from the caption and fits the width, and a `QHelpEvent` over the label should make `QToolTip::text()` return the full caption. Widening the panel should restore the full text, and an empty caption should show the built-in one. Widths should be derived from `QFontMetrics` in the test, because fonts differ between machines.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 Q_DECLARE_LOGGING_CATEGORY(lcEvents)
 
@@ -55,12 +56,15 @@
 // A panel's caption: a label over the panel (or over a strip at its top; or, for a panel hidden
 // behind others, its tool tip), following its "caption" property (which the language engine
 // sets), in the panel's font made small enough to fit: the panels are narrow and a cut caption
-// would not tell Open from Close.
+// would not tell Open from Close. A caption too wide for one line at the smallest size is
+// wrapped; one that does not fit then either is shortened in its middle, and the whole of it is
+// told on hovering. A blank caption (a translation without the text) gives way to the built-in
+// one.
 class PanelCaption : public QObject {
 public:
     static constexpr int Whole = 0, ToolTip = -1;
     PanelCaption(QWidget* panel, const QString& caption, int stripHeight = Whole)
-        : QObject(panel), m_panel(panel), m_strip(stripHeight) {
+        : QObject(panel), m_panel(panel), m_strip(stripHeight), m_builtIn(caption), m_text(caption) {
         m_label = new QLabel(caption, panel);
         m_label->setAlignment(Qt::AlignCenter);
         m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -75,8 +79,11 @@
             fit();
         } else if (event->type() == QEvent::DynamicPropertyChange &&
                    static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "caption") {
-            m_label->setText(m_panel->property("caption").toString());
+            const QString caption = m_panel->property("caption").toString();
+            m_text = caption.trimmed().isEmpty() ? m_builtIn : caption;
             fit();
+        } else if (m_cut && event->type() == QEvent::ToolTip) {
+            return showWhole(static_cast<const QHelpEvent*>(event));
         }
         return false;
     }
@@ -89,7 +96,42 @@
     }
 
 private:
+    // The whole of a shortened caption, with the panel's own hint below it; false when the
+    // pointer is not over the caption (a panel inside this one passed the event on).
+    bool showWhole(const QHelpEvent* event) const {
+        const QRect area = m_label->geometry();
+        if (!area.contains(event->pos()))
+            return false;
+        const QString hint = m_panel->toolTip();
+        QToolTip::showText(event->globalPos(), hint.isEmpty() ? m_text : m_text + u'\n' + hint, m_panel, area);
+        return true;
+    }
+
+    // Whether the whole caption shows within the room, on one line or wrapped between words. A
+    // word wider than the room makes the wrapped text wider than the room too.
+    bool fits(const QFontMetrics& m, const QSize& room, bool wrap) const {
+        const QSize need = wrap ? m.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, m_text).size()
+                                : QSize(m.horizontalAdvance(m_text), m.height());
+        return need.width() <= room.width() && need.height() <= room.height();
+    }
+
+    // Gives the font the largest size, from the panel's own downwards, at which the whole caption
+    // fits; false, with the font at the smallest size, when there is none.
+    bool shrinkToFit(QFont* f, const QSize& room, bool wrap) const {
+        const qreal own = m_panel->font().pointSizeF();
+        qreal size = std::max<qreal>(own > 0 ? own : 10, SmallestSize);
+        for (;;) {
+            f->setPointSizeF(size);
+            if (fits(QFontMetrics(*f), room, wrap))
+                return true;
+            if (size <= SmallestSize)
+                return false;
+            size = std::max<qreal>(size - 0.5, SmallestSize);
+        }
+    }
+
     void fit() {
+        m_label->setText(m_text); // whole again, should the last fit have shortened it
         if (m_strip == ToolTip) {
             m_label->hide();
             m_panel->setToolTip(m_label->text());
@@ -97,22 +139,29 @@
         }
         const QRect area = m_strip > 0 ? QRect(0, 1, m_panel->width(), m_strip) : m_panel->rect().adjusted(1, 1, -1, -1);
         m_label->setGeometry(area);
+        const QSize room(area.width() - 2, area.height());
         QFont f = m_panel->font();
-        qreal size = f.pointSizeF() > 0 ? f.pointSizeF() : 10;
-        const QString text = m_label->text();
-        for (; size > 5; size -= 0.5) {
-            f.setPointSizeF(size);
-            const QFontMetrics m(f);
-            if (m.horizontalAdvance(text) <= area.width() - 2 && m.height() <= area.height())
-                break;
-        }
-        f.setPointSizeF(std::max<qreal>(size, 5));
+        bool wrapped = false;
+        bool whole = shrinkToFit(&f, room, false);
+        if (!whole) {
+            wrapped = shrinkToFit(&f, room, true);
+            whole = wrapped;
+        }
+        m_cut = !whole;
+        // Shortened in the middle: the captions of a pair often begin with the same word.
+        if (m_cut)
+            m_label->setText(QFontMetrics(f).elidedText(m_text, Qt::ElideMiddle, room.width()));
+        m_label->setWordWrap(wrapped);
         m_label->setFont(f);
     }
 
     QWidget* m_panel;
     QLabel* m_label;
     int m_strip;
+    static constexpr qreal SmallestSize = 5; // points; smaller text cannot be read
+    const QString m_builtIn;                 // shown while the "caption" property is blank
+    QString m_text;                          // the whole caption; the label may show it shortened
+    bool m_cut = false;                      // the label shows the caption shortened
 };
 
 // The two direction panels share the group panel below its caption strip, half each, whatever
